In the anti-aliased cylinder render, a sub-column's source position and its step are each cut off at a fixed 16.16 limit, and the position is then summed in 64-bit integers. When the view lies very far from the raster, measured in source entries, the cut-off position meets the raster's edges on the wrong output rows. With a very large step the sum can also overflow and show the top cap where the bottom cap belongs. Such walks should cross the raster's edges on the rows their geometry gives and never overflow. Ordinary views must keep exactly their present pixels.

Each sub-column walks down its source column with `nPos` and `nStep`, both 16.16 numbers in `int64_t`. `StartSubColumn` computes them in double precision and passes them through `TruncClamped`, with `kLimit` at 2^52. `TakeSample` shifts the position right by 16 to get an entry, adds the step to the position, and then picks the top cap, the raster or the bottom cap from the entry. Beside this runs `fCoordinate`, the vertical coordinate used for cap lookups, which is a whole number held as a double and has no clamp.

The first fault is that the position and the step are clamped independently. The sample at which a walk enters the raster depends on the ratio of the starting distance to the step. If only the distance is cut down, the ratio changes and the walk arrives too early. If only the step is cut down, it arrives too late.

Take a walk that should start at -2^54 with a step of 2^50. It reaches position 0 after 16 steps, and with two samples per output row that is row 8. Under the present lines the start becomes -2^52, the step survives, and position 0 is reached after 4 steps, at row 2. Six rows that should come from the top cap, or be black without one, are drawn from the raster or from whatever lies below it.

The second fault is the sum itself. A step at the limit of 2^52 is accepted, and 2048 such steps make 2^63, one more than `int64_t` can hold. A walk that starts at 0 therefore overflows on its way to sample 2048, the first sample of row 1024, and outputs may be up to 16384 rows high. Signed overflow is undefined. If it wraps in the usual way, the position turns negative, `entry` is negative too, and `TakeSample` chooses `CapSide::kTop` near the foot of the picture.

These are extreme walks, and I do not want to overstate how often they occur. The plain paths already allow for them, though: the comment on `CapRowStart` says that a view far off the horizon of a panorama of tiny extent lies further from it than 64 bits of 16.16 can count. The distance can therefore certainly be that large. How far the view correction bounds the step still has to be checked, but the limit written here permits the overflow, so this code should not rely on such a bound.

I considered raising or lowering `kLimit`. A lower limit would avoid the overflow but distort the ratio for more walks, and a higher one would overflow sooner. Saturating the addition would fix the wrap and leave the wrong crossing row. Scaling the position and the step down together would keep the ratio roughly right, but it would make the entry arithmetic depend on a scale factor.

The simplest answer is the one the struct already uses for `fCoordinate`: hold the position and the step as whole numbers in doubles, `fPos` and `fStep`. No clamp is needed, the ratio is kept to double precision, and the sum cannot wrap. In the first example `fPos` starts at -2^54 and is exactly 0 at sample 16. In the second it is 2^63 at sample 2048, which is simply far below the raster, so the bottom cap is chosen.

Ordinary pictures must not move by a single byte. Whole numbers up to 2^53 in magnitude are exact in a double, and `std::trunc` drops the fraction just as the conversion inside `TruncClamped` does. A walk that starts within the old limits therefore has exact positions all the way to and through the raster. Sums may start to round beyond 2^53, but by then the walk is past the last entry and stays there, because steps are never negative.

`TakeSample` can compare the position directly instead of shifting first. A position at or beyond `nEntries` times `kFixedOne` is below the raster, one from 0 up to that is inside, and anything else is above. A start of -98304 with a step of 49152 shows that the boundaries agree: the positions -98304, -49152, 0 and 49152 give entries -2, -1, 0 and 0 today, so two samples from the top and two from the raster. The new comparisons choose the same sides, and the conversion to an entry happens only for positions known to be in range.

Values that are not numbers deserve a thought, since `TruncClamped` sends NaN to its low bound. For the position that means above the raster. Both new comparisons are false for NaN, so `side` stays `CapSide::kTop` as now. For the step the low bound is 0, and `std::max(0.0, ...)` with the constant first returns 0 for NaN and for a negative value alike.

`RowsInRaster` needs exact division, because its span tells the vector kernels which rows they may draw, and a quotient rounded the wrong way could let in a row above the raster. I keep its integer formulas and run them only when the position and the step are both below 2^52 in magnitude, where conversion is exact and the sums stay small. For any other walk it reports an empty span. That costs speed and nothing else, since those rows are then sampled a lane at a time.

The empty span also makes the conversions in `LanesOf` safe. Casting a double outside the `int64_t` range is undefined, so no far walk may reach it. `PlanVectorRows` returns before calling it when the tile has no common raster rows, and a single far lane is enough to make the common rows empty. The kernels still receive the low 32 bits of the same integers, including for a start above the raster, because the cast goes through `int64_t` first. The widest step is likewise converted only after that early return.

`AdvanceSubColumn` skips the rows the kernels have drawn. Its position update becomes a double product and sum, exact for the small values of a walk inside the raster, so the position afterwards equals what the same number of single steps would give. The coordinate update beside it already works this way.

A test should compare ordinary views byte for byte with today's output, with and without caps, and with `UsePortableRowCode` set both ways. For the far case, it would be best to find a panorama of very small extent and a tall output whose starting position exceeds 2^52, and then check the row on which the top cap gives way to the raster. If the view correction rules out steps that large, the two example walks can still be checked by hand against these formulas.

@@ -20,15 +20,18 @@
 namespace {
 
 // One sub-column's walk: its source column, its cap directions, its 16.16
-// source position and its 16.16 vertical coordinate, a whole number held as
-// a double as the plain paths hold theirs (see CapRowStart).
+// source position and its 16.16 vertical coordinate. Position, step and
+// coordinate are whole numbers held as doubles, as the plain paths hold
+// their cap coordinates (see CapRowStart): a walk may start, or end, further
+// from the raster than 64 bits of 16.16 can count. Near the raster the
+// doubles are exact.
 struct SubColumn {
     int32_t nSource;
     double fCos;
     CapColumn capColumn[2];
-    int64_t nPos;
-    int64_t nStep;
-    double fCoordinate;
+    double fPos;        // 16.16 source position of the next sample
+    double fStep;       // 16.16 source step per sample, never negative
+    double fCoordinate; // 16.16 vertical coordinate of the next sample
 };
 
 struct AntialiasContext {
@@ -50,24 +53,29 @@
     sub.fCos = c;
     for (int side = 0; side < 2; ++side)
         sub.capColumn[side] = CapColumnOf(context.caps[side], ray);
-    constexpr int64_t kLimit = int64_t{1} << 52;
-    sub.nStep = TruncClamped(frame.fRowStep / 2 * c * kFixedOne, 0, kLimit);
-    sub.nPos = TruncClamped((frame.fUp + start * c) * kFixedOne, -kLimit, kLimit);
+    // Neither is cut off at a limit: the sample at which the walk meets the
+    // raster depends on the ratio of the two.
+    sub.fStep = std::max(0.0, std::trunc(frame.fRowStep / 2 * c * kFixedOne));
+    sub.fPos = std::trunc((frame.fUp + start * c) * kFixedOne);
     sub.fCoordinate = std::trunc(start * kFixedOne);
     return sub;
 }
 
 uint32_t TakeSample(const AntialiasContext &context, SubColumn *sub)
 {
-    int64_t entry = sub->nPos >> 16;
-    double coordinate = sub->fCoordinate;
-    sub->nPos += sub->nStep;
+    const double pos = sub->fPos;
+    const double coordinate = sub->fCoordinate;
+    sub->fPos += sub->fStep;
     sub->fCoordinate += context.fCoordinateStep;
+    // The position is made an entry only once it is known to be inside the
+    // raster; it may not fit an integer elsewhere.
     CapSide side = CapSide::kTop;
-    if (entry >= context.frame.nEntries)
+    if (pos >= context.frame.nEntries * kFixedOne) {
         side = CapSide::kBottom;
-    else if (entry >= 0)
+    } else if (pos >= 0) {
+        const int64_t entry = static_cast<int64_t>(pos) >> 16;
         return context.sampler.Raster(sub->nSource, static_cast<int32_t>(entry));
+    }
     const CapFrame &cap = context.caps[static_cast<int>(side)];
     if (cap.pImage == nullptr)
         return 0;
@@ -75,18 +83,31 @@
         side, CapIndexAt(cap, sub->capColumn[static_cast<int>(side)], sub->fCos, coordinate));
 }
 
+// Whether the walk's position and step are small enough to be exact as
+// integers, with room for the sums RowsInRaster makes of them.
+bool WalkFitsIntegers(const SubColumn &sub)
+{
+    constexpr double kLimit = static_cast<double>(int64_t{1} << 52);
+    return std::fabs(sub.fPos) < kLimit && sub.fStep < kLimit;
+}
+
 // Rows [0, rows) of a sub-column whose two samples per row both come from
-// the colour raster (entries 0 to entries - 1): empty when there are none.
+// the colour raster (entries 0 to entries - 1): empty when there are none,
+// and for a walk too far from the raster or too steep to be counted in
+// integers, whose rows are then all sampled a lane at a time.
 struct RowSpan {
     int64_t nFrom;
     int64_t nTo;
 };
 RowSpan RowsInRaster(const SubColumn &sub, int32_t entries, int32_t rows)
 {
+    if (!WalkFitsIntegers(sub))
+        return RowSpan{0, 0};
     // Row r samples pos + 2r step and pos + (2r + 1) step; steps are never
-    // negative, so the rows inside form one span.
-    const int64_t pos = sub.nPos;
-    const int64_t step = sub.nStep;
+    // negative, so the rows inside form one span. Its ends are worked out in
+    // integers: a rounded quotient could let in a row outside the raster.
+    const int64_t pos = static_cast<int64_t>(sub.fPos);
+    const int64_t step = static_cast<int64_t>(sub.fStep);
     const int64_t limit = static_cast<int64_t>(entries) << 16;
     int64_t from = 0;
     if (pos < 0)
@@ -130,14 +151,18 @@
     tile->nAllTo = static_cast<int32_t>(std::max(from, to));
 }
 
-// The sub-columns' walks as the vector kernels take them.
+// The sub-columns' walks as the vector kernels take them: the low 32 bits of
+// each position and step. Only for tiles with rows in which every lane
+// samples the raster, whose walks all fit integers (see RowsInRaster).
 TileLanes LanesOf(const SubColumn *subs, int32_t lanes, int32_t stride)
 {
     TileLanes out{};
     for (int32_t j = 0; j < lanes; ++j) {
+        const int64_t pos = static_cast<int64_t>(subs[j].fPos);
+        const int64_t step = static_cast<int64_t>(subs[j].fStep);
         out.aSource[j] = subs[j].nSource * stride;
-        out.aPos[j] = static_cast<uint32_t>(subs[j].nPos);
-        out.aStep[j] = static_cast<uint32_t>(subs[j].nStep);
+        out.aPos[j] = static_cast<uint32_t>(pos);
+        out.aStep[j] = static_cast<uint32_t>(step);
     }
     return out;
 }
@@ -149,10 +174,11 @@
     tile->nWindows = 0;
     if (!vectors || tile->nAllFrom >= tile->nAllTo)
         return;
-    int64_t widest = 0;
+    // The tile has raster rows, so its steps all fit integers.
+    double widest = 0;
     for (int32_t j = 0; j < tile->nLanes; ++j)
-        widest = std::max({widest, tile->a[j].nStep, tile->b[j].nStep});
-    int32_t windows = WindowsForSamples(widest, 2 * kGroupRows);
+        widest = std::max({widest, tile->a[j].fStep, tile->b[j].fStep});
+    int32_t windows = WindowsForSamples(static_cast<int64_t>(widest), 2 * kGroupRows);
     const int32_t lanes = tile->nLanes;
     if (windows != 0 &&
         WindowsInsideRaster(color, LanesOf(tile->a, lanes, color->nStride), lanes, windows) &&
@@ -178,7 +204,7 @@
 // Moves a sub-column on by rows output rows (two samples each).
 void AdvanceSubColumn(const AntialiasContext &context, int64_t rows, SubColumn *sub)
 {
-    sub->nPos += 2 * rows * sub->nStep;
+    sub->fPos += 2.0 * static_cast<double>(rows) * sub->fStep;
     sub->fCoordinate += 2.0 * static_cast<double>(rows) * context.fCoordinateStep;
 }
 
